On a coarse wall, buildBenchmarkWall puts several curve sets on one station, and the first can sit at or above the excavation level. Every set should have its own station below the excavation, even if that means fewer sets. The 300-increment wall must stay unchanged.

curveStation spreads kCurveSetCount sets, which is 60, over the stations from top to incrementCount, and rounds each position. This works while there are at least 60 stations below the excavation. With fewer, the spacing drops below one station, so neighbouring sets round to the same number. Every set has continuation 1, which means interpolation towards the next set, so two sets on one station leave an interval of zero length. How the solver copes with that still has to be checked, but such a wall is not a sensible benchmark input. EngineBench passes state.range(0) as the increment count, so the count is not tied to 300.

With 30 increments of length 1, top is 10 and only 20 stations lie below it. Today set 0 rounds to station 10 itself, at depth 0, and sets 1, 2 and 3 all land on station 11. With 10 increments of length 3, top is 3 and set 0 stays on station 3. Its depth of 9 is above the excavation at 10, so ultimateResistance receives -1.

I limit the number of sets to the number of stations below the excavation and use that same number as the divisor in curveStation. The 30-increment wall then gets 20 sets on stations 11 to 30, and the 10-increment wall gets 7 sets on stations 4 to 10, the first at depth 2. Skipping repeated stations in the loop would be an alternative, but it would still accept a first set on top. Limiting the count alone, with 60 kept as the divisor, would leave the lower part of the wall without curves.

With 300 increments there are 200 stations below top, so the count stays 60 and set 0 and set 59 stay on stations 103 and 300. The switch happens at 90 increments, where exactly 60 stations remain. A test should pin down strictly increasing stations, a first station below top and a last one on n, for 10, 30, 89, 90 and 300 increments. Coarse walls now carry fewer sets, so their benchmark timings are not comparable with earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark wall in two forms from the same constants and helpers: as the text of a
  * project data file, and as station data written straight into a WallModel for the solver. Both
- * forms place kCurveSetCount curve sets at the stations given by curveStation. Each set gets the
+ * forms place kCurveSetCount curve sets, or one per station below the excavation where those are
+ * fewer, at the stations given by curveStation. Each set gets the
  * 17 points of curvePoints, scaled by a resistance that grows with depth below the excavation. The
  * earth pressure comes from pressureAt. The text gives pressure and curve p per unit length, while
  * the model receives them multiplied by the increment length h.
@@ -30,12 +31,24 @@
 // Soft-clay-like resistance: p/pu = 0.5 (y / y50)^(1/3), at most 1, y50 0.01.
 double resistanceShare(double y) { return std::min(1.0, 0.5 * std::cbrt(std::fabs(y) / 0.01)); }
 
+// The station nearest to the excavation level.
+int excavationStation(int incrementCount) {
+  return static_cast<int>(std::lround(kFreeHeight / kWallLength * incrementCount));
+}
+
+// At most one set per station below the excavation, so that no two sets share a station on a coarse
+// wall: n = 30 has 20 stations below station 10 and gets 20 sets, n = 300 gets all 60.
+int curveSetCount(int incrementCount) {
+  return std::min(kCurveSetCount, incrementCount - excavationStation(incrementCount));
+}
+
 // Puts the sets below the excavation station top, the last one on the bottom station n. With n =
 // 300, top = round(10/30·300) = 100; set 0 lands at 100 + round(1·200/60) = 103 and set 59 at 100
 // + 200 = 300.
 int curveStation(int set, int incrementCount) {
-  const int top = static_cast<int>(std::lround(kFreeHeight / kWallLength * incrementCount));
-  return top + static_cast<int>(std::lround((set + 1) * double(incrementCount - top) / kCurveSetCount));
+  const int top = excavationStation(incrementCount);
+  const int setCount = curveSetCount(incrementCount);
+  return top + static_cast<int>(std::lround((set + 1) * double(incrementCount - top) / setCount));
 }
 
 // Linear in depth below the excavation: at station 103 with h = 0.1 the depth is 0.3, giving 2 +
@@ -103,7 +116,8 @@
   // Lumps the pressure over one increment. At s = 50 with h = 0.1 the depth is 5, the pressure 6
   // and Q 0.6; Q[0] is left as prepare set it.
   for (int s = 1; s <= n; ++s) wall.Q[s] = pressureAt(s * h) * h;
-  for (int k = 0; k < kCurveSetCount; ++k) {
+  const int setCount = curveSetCount(n);
+  for (int k = 0; k < setCount; ++k) {
     CurveSet set;
     set.station = curveStation(k, n);
     set.continuation = 1;
